The test for a colour text with a non-hex character partway through uses a parameter without a default. Opaque black is expected there whether the text is read or rejected. Tests should tell these outcomes apart, so a change in how malformed colours are read gets noticed.

The case named "hex reading stops at a non-digit" sets `bare` to "#0000zz" and expects `{0, 0, 0, 1}` in slot 1. The row just above it sets `bare` to "#FA0" and expects the same slot, because a rejected colour without a default becomes opaque black. If the reader started to reject "#0000zz", the fallback would give the same four numbers and the case would still pass. So the case does not prove what its name says.

The `tint` parameter separates the two outcomes, since its rows show that rejected text falls back to `{0, 1, 0, 1}`, which is green. With `tint` set to "#0000zz", the digits before the first "z" are all zero, so a partial read gives `{0, 0, 0, 1}`, while a rejection would give green. "#zz0000" is the counterpart: it has the right length but no digit after the "#", so I expect green. I keep the `bare` row, because it still checks the slot of a parameter without a default.

The slots show only the result after any fallback, so I also want to check `hexColor` directly. It is declared to return an optional, to require exactly seven characters, to stop at the first non-hexadecimal character, and to succeed once at least one digit is read. "#000000" and "#0000zz" must therefore both hold opaque black. "#zz0000", "#FA0", "#FFAA000" and "orange" must hold no value: the first has no digit to read, and the others have eight, six or four characters instead of seven.

I deliberately use zeros in the partly readable text. A text such as "#12zzzz" would raise the question of which component the digits that were read belong to, and the declared contract does not settle that. Exact comparison is safe for black because its components are 0 and 1, so no tolerance is needed. The rejected texts share a loop with `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -98,6 +98,9 @@
       {"a colour word falls back to the default", {{"tint", "orange"}}, with(0, {0, 1, 0, 1})},
       {"no default: opaque black", {{"bare", "#FA0"}}, with(1, {0, 0, 0, 1})},
       {"hex reading stops at a non-digit", {{"bare", "#0000zz"}}, with(1, {0, 0, 0, 1})},
+      // tint falls back to green, so black here can only come from the digits that were read.
+      {"the digits before a non-digit win over the default", {{"tint", "#0000zz"}}, with(0, {0, 0, 0, 1})},
+      {"no digit to read falls back to the default", {{"tint", "#zz0000"}}, with(0, {0, 1, 0, 1})},
       {"left", {{"way", "left"}}, with(2, {-1, 0, 0, 0})},
       {"an unknown word is left", {{"way", "sideways"}}, with(2, {-1, 0, 0, 0})},
       {"right", {{"way", "right"}}, with(2, {1, 0, 0, 0})},
@@ -158,6 +161,19 @@
   // line of the plug-in's own source. The registry test relies on this when it expects an error at
   // transition.metal:1.
   EXPECT_TRUE(head.ends_with("#line 1\n"));
+}
+
+// In a slot without a default, a rejected text and a black one look alike, so the reader's own
+// answer is checked here. One digit after the "#" is enough, but the length must be exactly 7.
+TEST(TransitionSlots, HexColorTellsBlackFromARejectedText) {
+  const TransitionSlot black = {0, 0, 0, 1};
+  EXPECT_EQ(hexColor("#000000"), black);
+  EXPECT_EQ(hexColor("#0000zz"), black);
+  // The first has no digit to read, the others have the wrong length.
+  for (const char* text : {"#zz0000", "#FA0", "#FFAA000", "orange"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hexColor(text).has_value());
+  }
 }
 
 // The first result falls between the ends and is compared with a tolerance. The others must be
